The segmentation settings tests check a save by its stored form, and stop there. They should also show that a window opened afterwards gives the user back the saved boxes, including when the options are switched the other way. A blocked words memo whose save failed should be shown to save and reappear once the obstacle is gone, because losing such choices unnoticed would hurt users.

The boxes test ends right after it checks what the save left in memory: BaseSettings.wstopattr is ",a,ad,an,ag,v,vg,vd,vn,x,w," and BaseSettings.wsuselatin is true. Nothing at that point loads the saved settings again, so the test doesn't show that saving and loading agree with each other. The memo test has a similar gap. It ends once end() has returned false, blockedMemo.changed is still true and one box has reported the failure. Keeping the memo changed is only useful if a later end() can still write it, and no line after that point tries.

I want both tests to go on to what the user does next, which is to open the window again. A second WordSegSettings object suits this better than another init() on logic alone. It starts without the boxes that logic already holds, so it can only match logic.boxes if init() really takes them from the saved settings. Comparing the whole boxes list also catches a box that changes by accident, which separate checks on a few indexes would miss.

The second save then goes the other way. The tags a to ag are let through again, the user dictionary and Latin options go off, and the digits option goes on. Under the present closing lines, wsuselatin is the one option looked at, and it is true. A save that could only ever turn that option on would get past them. With the new lines wsuselatin has to become false, wsuseuser false and wsusenumer true, and the stored topattr has to shrink to ",v vg vd vn,x,w". I keep the verb group cleared on purpose, so the expected text still follows the form that the first save establishes, and I don't have to guess how a list with no cleared box is written. After that, logic.init() has to replace the older boxes in logic with the ones saved through the other object.

For the memo, the new lines remove the folder that stands at blockedFile() and call end() again without touching the text or the changed flag. That is the point of the case: the flag left over from the failure has to be enough. The call has to return true, clear the flag and leave the count of boxes at 1, since a successful save has nothing to report. The file then holds "的\r\n了" in the ANSI code page, and a fresh object shows "的\n了" with changed false. Checking the bytes as well as the reloaded text matters, because a save and a load that were wrong in the same way would still agree with each other.

Nothing outside the tests has to change. WordSegSettings is documented to keep a memo changed when its save fails and to put saved boxes to use at once, so these expectations follow from its stated behaviour. Both new objects are local to their tests and are destroyed before the fixture's program folder goes away. The one thing I rely on without a check here is that constructing a second object next to logic has no side effects, which is probably so, since the boxes and memos are ordinary members.

@@ -124,6 +124,24 @@
     // between two commas.
     EXPECT_EQ(BaseSettings.wstopattr, QStringLiteral(",a,ad,an,ag,v,vg,vd,vn,x,w,"));
     EXPECT_TRUE(BaseSettings.wsuselatin);
+
+    // A window opened afterwards shows the saved boxes, not the ones it would start with.
+    WordSegSettings reopened;
+    reopened.init();
+    EXPECT_EQ(reopened.boxes, logic.boxes);
+
+    // Each option saved the other way round, and one of the two groups let through again.
+    reopened.boxes[10] = reopened.boxes[DigitsBox] = true;
+    reopened.boxes[UserDictionaryBox] = reopened.boxes[LatinBox] = false;
+    ASSERT_TRUE(reopened.end());
+    ASSERT_TRUE(JsonText::parseObject(storedConfigs(), &stored));
+    EXPECT_EQ(stored["wordseg"]["topattr"], ",v vg vd vn,x,w");
+    EXPECT_FALSE(BaseSettings.wsuseuser);
+    EXPECT_FALSE(BaseSettings.wsuselatin);
+    EXPECT_TRUE(BaseSettings.wsusenumer);
+    // The first object still holds the older boxes; init() has to replace them.
+    logic.init();
+    EXPECT_EQ(logic.boxes, reopened.boxes);
 }
 
 TEST_F(WordSegSettingsTest, MemosShowTheirFilesAndSaveOnlyWhatChanged)
@@ -158,6 +176,19 @@
     EXPECT_TRUE(logic.blockedMemo.changed);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes.first().text.startsWith(QStringLiteral("词库文件保存失败：")));
+
+    // Once the folder is gone, the memo is saved without being edited again: the flag that the
+    // failure left raised is enough.
+    ASSERT_TRUE(QDir(blockedFile()).removeRecursively());
+    EXPECT_TRUE(logic.end());
+    EXPECT_FALSE(logic.blockedMemo.changed);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(readAll(blockedFile()), CodePage::encode(QStringLiteral("的\r\n了"), CodePage::Ansi, true));
+    // A window opened afterwards shows the saved words.
+    WordSegSettings reopened;
+    reopened.init();
+    EXPECT_EQ(reopened.blockedMemo.text, QStringLiteral("的\n了"));
+    EXPECT_FALSE(reopened.blockedMemo.changed);
 }
 
 TEST_F(WordSegSettingsTest, FilesTooLargeOrUnreadableAreNeverOverwritten)
